The cube tool tests check undo for one attached cube only, and they never check redo. Nothing pins that a colour drag comes back as a whole, that an attach or a colouring is recorded under its own name, or that a press which does nothing leaves the cells alone. Please cover these, along with attaching past the front, top and right sides of the block, colouring a cube that already has the current colour, and colouring with edges shown. Users rely on undo after a slip, so a silent regression here would cost them work.

The attach test takes back the last attached cube with Ctrl+Z, then checks that the cell at column 2, row 1, layer 2 is empty and that the current layer is still 2. It goes no further with the history: redo is not tried, and no other cell is looked at before the erasing part begins. The colour test ends by counting steps. It knows that the drag is one step, because the count goes to before + 2, but it never takes that step back.

A step count is weak evidence for an undo. A drag that recorded one step holding only one of its two cubes would still give before + 2 and the sentence "Colour: 2 cubes now aqua". Only an undo that returns both cubes to their earlier colour, followed by a redo that paints both again, shows that the step holds the whole drag. The same reasoning applies to an attach, where the count cannot tell what the step contains.

The name of the step is a second gap. EditHistory::nextUndo gives a StepSummary whose name tells an attach from a colouring, and stepWords turns that name into the words an undo says. If a tool recorded its step under the wrong name, the cells and the count would still be right, and these tests would pass. I add a small reader on Window, latestName, which returns the name as an optional, so that a missing step also fails the comparison.

For presses that should do nothing, looking at a single cell is not enough, because the fault worth catching is a write somewhere else. CellGrid is a fixed grid of 21 cells a side, larger than the 5-block these tests use, so a cell just past the block is real memory that can be changed by mistake. I therefore want a snapshot of every cell's colour, compared before and after. allColours collects them in the order of the array, and a plain vector comparison does the rest.

The snapshot also avoids a wrong assumption. The start-up animation paints the whole grid, while CLEAR works on the visible block, so a cell such as one on layer 0 may well still hold a stripe colour. Expecting zero there would probably be false. Comparing with what the cells held just before the press asks only the question that matters, which is whether the press changed them.

The refusals get a test of their own, with one cube at column 4, row 4, layer 1. That is the corner of a 5-block where all three visible faces look outwards: the neighbours are layer 0, row 5 and column 5. insideBlock accepts columns and rows 0 to 4 and layers 1 to 5, so each neighbour is outside the block although CellGrid has a cell for it. After a press on each face the snapshot, the step count and the current layer must be unchanged. I leave the spoken sentences out of this test, since I only know the exact wording for some of the directions.

The layer deserves its check in that loop. An attach in front of a cut moves the current layer to the new cube, so a refused attach to the front face of a cube on layer 1 could wrongly take the layer to 0. Expecting 1 after each press catches that, and the snapshot catches any write into layer 0.

For undo I move the existing Ctrl+Z and tick into a helper, so that the tests still go through the key the user presses. For redo I call EditHistory::redo on the window's own history. These tests do not establish which key redoes, and I would rather not guess a shortcut in a check. The helper calls wake first, because TForm1 asks for that before anything changes the cells, and then ticks, so the window is in the same condition as after any other change. It also expects redo to return true, so an empty redo list cannot pass unnoticed.

In the attach test, take the cell at column 2, row 1, layer 2. Today it goes from 5 to 0 with the undo, and the test moves on to erasing. With the new checks it goes from 5 to 0, back to 5 with the redo, and to 0 again with a second undo. The whole grid is compared after the redo, and the layer must be 2 there too. The second undo is needed because the erasing part that follows should start from the same cells as it does now.

In the colour test, the drag paints the cubes at (0, 0, 1) and (3, 3, 2) with colour 3. Taking it back must give 1 in both, while the cube at (3, 0, 4), which the drag does not pass over, keeps its 5 and the count returns to before + 1. Redo must then reproduce the snapshot taken after the drag, and the count must be before + 2 again. The press at (5, 5), on no cube, is compared with that same snapshot, so it now proves more than an unchanged count.

Colouring a cube that already has the current colour belongs beside the first press of that test. The cube at (3, 0, 4) is 5 by then, so a second press on its front face changes no colour, and the history records a step only when a colour changes. The count must stay at before + 1. Without this, a tool that pushed empty steps would make the user press undo several times with no visible effect.

The edges test only toggles the look, so nothing shows that a tool still finds its cube while edges are shown. cubeUnder takes the view state and the cells but not the look, so a press on the front face of the cube at (1, 1, 1) should turn it to 5 in one step, and undo should bring back 1. Doing this between the two presses of O also strengthens the final comparison, because the designed picture must return after the cells have changed and been restored with edges on. The tool choice is not part of ViewState, so it should not affect that picture.

@@ -44,6 +44,30 @@
     float at(int column, int row, int layer) const { return grid->at(column, row, layer).colour; }
     size_t steps() const { return form->history().undoSteps(); }
     QString said() const { return additions.speech->lastSaid(); }
+    // What made the step that undo takes back next; nothing when there is none.
+    std::optional<StepName> latestName() const {
+        const std::optional<StepSummary> step = form->history().nextUndo();
+        if (!step) return std::nullopt;
+        return step->name;
+    }
+    // The colour of every cell of the fixed grid, also outside the block and behind a cut.
+    std::vector<float> allColours() const {
+        std::vector<float> all;
+        for (const auto& plane : grid->cells)
+            for (const auto& line : plane)
+                for (const auto& cell : line) all.push_back(cell.colour);
+        return all;
+    }
+    void undo() {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        tick();
+    }
+    // Redo on the window's history itself, whatever key asks for it.
+    void redo() {
+        form->wake();
+        EXPECT_TRUE(form->history().redo(*grid));
+        tick();
+    }
 };
 
 }  // namespace
@@ -73,11 +97,17 @@
     w.click(w.on({2, 0, 2}, Face::Upper));
     EXPECT_EQ(w.said(), "No room above: row 2 holds red there");
     EXPECT_EQ(w.steps(), before + 4);
-    // Undo takes the cube back and leaves the layer.
-    w.key(Qt::Key_Z, Qt::ControlModifier);
-    w.tick();
+    // Undo takes the cube back, redo puts it there again, and both leave the layer.
+    const std::vector<float> attached = w.allColours();
+    EXPECT_EQ(w.latestName(), StepName::Attach);
+    w.undo();
     EXPECT_EQ(w.at(2, 1, 2), 0.0f);
     EXPECT_EQ(w.state.currentLayer, 2);
+    w.redo();
+    EXPECT_EQ(w.allColours(), attached);
+    EXPECT_EQ(w.state.currentLayer, 2);
+    w.undo();
+    EXPECT_EQ(w.at(2, 1, 2), 0.0f);
     // Erasing, a press removes the cube pressed; on no cube, the press is the place tool's.
     w.key(Qt::Key_E);
     w.click(w.on({4, 0, 3}, Face::Upper));
@@ -88,6 +118,22 @@
     EXPECT_EQ(w.at(0, 4, 2), 5.0f);
 }
 
+TEST(CubeTools, AttachPastTheBlockChangesNoCellOfTheGrid) {
+    Window w;
+    // The corner whose three faces look out of the block: to layer 0, row 5 and column 5, which
+    // the fixed grid has.
+    w.put(4, 4, 1);
+    const std::vector<float> held = w.allColours();
+    const size_t before = w.steps();
+    w.key(Qt::Key_A);
+    for (const Face face : {Face::Front, Face::Upper, Face::Right}) {
+        w.click(w.on({4, 4, 1}, face));
+        EXPECT_EQ(w.allColours(), held);
+        EXPECT_EQ(w.steps(), before);
+        EXPECT_EQ(w.state.currentLayer, 1);
+    }
+}
+
 TEST(CubeTools, ColourPaintsThePressedCubeOrADragAsOneStep) {
     Window w;
     w.put(0, 0, 1);
@@ -97,6 +143,10 @@
     const size_t before = w.steps();
     w.click(w.on({3, 0, 4}, Face::Front));
     EXPECT_EQ(w.at(3, 0, 4), 5.0f);
+    EXPECT_EQ(w.steps(), before + 1);
+    EXPECT_EQ(w.latestName(), StepName::Colour);
+    // The colour it has already: no step.
+    w.click(w.on({3, 0, 4}, Face::Front));
     EXPECT_EQ(w.steps(), before + 1);
     w.key(Qt::Key_3);  // aqua
     w.tick();
@@ -111,7 +161,18 @@
     EXPECT_EQ(w.steps(), before + 2);
     EXPECT_EQ(w.said(), "Colour: 2 cubes now aqua");
     // On no cube, nothing.
+    const std::vector<float> painted = w.allColours();
     w.click({5, 5});
+    EXPECT_EQ(w.allColours(), painted);
+    EXPECT_EQ(w.steps(), before + 2);
+    // The drag is taken back whole, and done again whole.
+    w.undo();
+    EXPECT_EQ(w.at(0, 0, 1), 1.0f);
+    EXPECT_EQ(w.at(3, 3, 2), 1.0f);
+    EXPECT_EQ(w.at(3, 0, 4), 5.0f);
+    EXPECT_EQ(w.steps(), before + 1);
+    w.redo();
+    EXPECT_EQ(w.allColours(), painted);
     EXPECT_EQ(w.steps(), before + 2);
 }
 
@@ -130,6 +191,14 @@
     w.tick();
     EXPECT_NE(picture(), designed);
     EXPECT_EQ(w.said(), "Cubes with edges");
+    // With edges a press still colours the cube under it, and undo takes that back.
+    const size_t before = w.steps();
+    w.key(Qt::Key_C);
+    w.click(w.on({1, 1, 1}, Face::Front));
+    EXPECT_EQ(w.at(1, 1, 1), 5.0f);
+    EXPECT_EQ(w.steps(), before + 1);
+    w.undo();
+    EXPECT_EQ(w.at(1, 1, 1), 1.0f);
     w.key(Qt::Key_O);
     w.tick();
     EXPECT_EQ(picture(), designed);
